ChangeVolume, ChangeAllStartingWithVolume and ChangeAllExceptStartingWithVolume each repeat the same reading and forwarding of the factor, and differ only in which SoundService method they call. State that argument handling once, so the three cannot drift apart. Scripts must see no difference.

ChangeVolume, ChangeAllStartingWithVolume and ChangeAllExceptStartingWithVolume are the same function three times over. Each reads the factor with ReadFactor(L, 2), captures it in a lambda and hands that lambda to WithName. The only real difference is the method called: SetVolume, SetVolumeWithPrefix or SetVolumeExceptPrefix. The comment explaining why the factor is read up front stands only in ChangeVolume, although it applies equally to the other two. If the argument position or the reading of the factor ever changes, three places have to follow.

SoundService declares the three methods with one signature: they take a const std::string& and a float, and return bool. A pointer to member function therefore expresses exactly what varies. I put the shared part in WithNameAndFactor, built on top of WithName, so any check that WithName makes on argument 1 still applies unchanged. A template taking an arbitrary callable, as WithName does, would also work, but each caller would then still need its own lambda just to forward two arguments. I leave the function whose factor is argument 1 alone, because it has no name, and folding it in would need an index parameter and a second path.

The order of work stays as it is: the factor is read first, then WithName runs. The bool result of each method is ignored today and stays ignored. The parameter type also guards the helper a little, since a method with a different signature does not compile there. No other file has to change, because the three functions keep their names and their lua_CFunction signature.

With the arguments "door" and 0.5, ChangeVolume now leads to s.SetVolume("door", 0.5f), provided WithName runs the operation. Afterwards the same call arrives through (s.*operation)(name, factor) with the same two values. With "amb" and 0.25, ChangeAllExceptStartingWithVolume leads to SetVolumeExceptPrefix("amb", 0.25f) both before and after. The likeliest slip is pairing a function with the wrong method, so a test should call each of the three with sounds inside and outside a prefix and check which volumes change.

@@ -53,11 +53,18 @@
   return WithName(L, [](SoundService& s, const std::string& name) { s.PlaySound(name); });
 }
 
-int ChangeVolume(lua_State* L) {
+// The shape of every function that takes a name or prefix as argument 1 and a factor as argument 2.
+int WithNameAndFactor(lua_State* L, bool (SoundService::*operation)(const std::string&, float)) {
   // The factor is read up front and captured by value, because the operation receives only the
   // service and the name.
   const float factor = ReadFactor(L, 2);
-  return WithName(L, [factor](SoundService& s, const std::string& name) { s.SetVolume(name, factor); });
+  return WithName(L, [operation, factor](SoundService& s, const std::string& name) {
+    (s.*operation)(name, factor);
+  });
+}
+
+int ChangeVolume(lua_State* L) {
+  return WithNameAndFactor(L, &SoundService::SetVolume);
 }
 
 int PauseSound(lua_State* L) {
@@ -94,10 +101,7 @@
 }
 
 int ChangeAllStartingWithVolume(lua_State* L) {
-  const float factor = ReadFactor(L, 2);
-  return WithName(L, [factor](SoundService& s, const std::string& prefix) {
-    s.SetVolumeWithPrefix(prefix, factor);
-  });
+  return WithNameAndFactor(L, &SoundService::SetVolumeWithPrefix);
 }
 
 // There is no name here, so the factor is argument 1 rather than 2, and WithName is not used.
@@ -107,10 +111,7 @@
 }
 
 int ChangeAllExceptStartingWithVolume(lua_State* L) {
-  const float factor = ReadFactor(L, 2);
-  return WithName(L, [factor](SoundService& s, const std::string& prefix) {
-    s.SetVolumeExceptPrefix(prefix, factor);
-  });
+  return WithNameAndFactor(L, &SoundService::SetVolumeExceptPrefix);
 }
 
 // False means either that music is off or that there is no sound service; a script cannot tell the
